In serve mode, vexa_shm_probe can make a block and answer its name, but it can neither put known bytes into that block nor say what the block holds afterwards. A test therefore cannot have the probe own the data that a second process checks, nor ask the owner whether a client's marker arrived.

Let the server take "fill <seed>", which writes the shared test pattern over its whole block, and "check <seed>", which answers whether the block is intact, carries the client's marker in its last byte, or where it first differs. The existing commands and the client's exit statuses stay as they are.

The serve mode reads one command a line, and the only one that touches the buffer is "set <n>", which answers the file name or "null". Any other line except "quit" gets "unknown". The client mode expects more than that from the process that owns the block: it compares every byte with ShmPatternByte and then writes ShmMarker into the last byte. So the two modes of the same probe do not fit together: a block made by "serve" never holds the pattern that "client" looks for, unless a third party writes it.

The need is for the owning process itself to write the data and to read it back. Today a test can open the server's block and fill it from its own side, but that proves only the direction from client to server, and even there the server cannot say what it sees. With the server filling its block, a client in another process reads bytes that the creator wrote through its own view. With the server checking, the marker is seen through the creator's view too.

I add two commands rather than letting "set" fill the block. "set" is expected to answer a name and leave the bytes alone, and a test may rely on a repeated "set" keeping a block with its contents. A separate "fill" keeps that true and lets the caller choose the seed. "check" takes the seed as well instead of remembering the last one, so the server holds no state besides the buffer, and a block filled by another process can be checked in the same way.

Both commands work on Capacity() bytes, not on the count of the last "set". Set keeps its block while the block holds the requested bytes, so after "set 300" and "set 100" the block still has 300 bytes, and a client that maps it whole puts the marker at position 299. Using NmrBytes would look at position 99 and miss it. The comment at the top says "whole block" so that a test author passes the matching mapped size to the client.

Take "set 300" followed by "fill 7". At present the second line answers "unknown", and the block keeps whatever it had. With the new commands the answer is "filled", position 0 holds 7 and position 299 holds 9, and "check 7" answers "intact". After a client has run with a mapped size of 300 and seed 7, position 299 holds 0xA5 and "check 7" answers "marked". If the client maps only 200 bytes, its marker lands at position 199, where the pattern has 220, and the answer is "differs 199".

One overlap has to be settled. For some sizes and seeds the pattern's own last byte equals the marker: a block of one byte with seed 165 is such a case. "check" then answers "marked" even though no client has run, because the two states hold the same bytes. I give "marked" precedence and say so in the comment, since no answer could tell them apart; a test just has to pick another seed. Before any block exists, both commands answer "null", the same word that "set" uses for a failure.

The comparison loop in Client is exactly what "check" needs, so I move it into FirstDifference, which answers the first wrong position, or the count when there is none. Client then returns 4 when the answer is not mappedSize, which is the same condition as before, and the marker is still written only after a full match. Keeping one loop means that the server and the client cannot drift apart in what they accept.

A test should pin down the round trip: set, fill, "intact", a client run with exit status 0, then "marked". It should also cover a "check" with the wrong seed, which answers "differs 0" because the first byte depends on the seed, and both commands before any "set", which answer "null". The test has to read the answer to "fill" before it starts the client, since that answer is what tells it that the bytes are in place.

@@ -3,7 +3,13 @@
 //
 //   vexa_shm_probe serve
 //       A server buffer driven from standard input, one command a line, one answer a line:
-//       "set <n>" answers the buffer's name after Set(n), or "null"; "quit" ends.
+//       "set <n>" answers the buffer's name after Set(n), or "null";
+//       "fill <seed>" writes the pattern of seed over the whole block and answers "filled";
+//       "check <seed>" compares the whole block with that pattern and answers "intact",
+//       "marked" (the last byte is the client's marker, the others are intact) or
+//       "differs <position>" with the first wrong byte. Where the pattern itself ends in the
+//       marker's value, the answer is "marked". Both answer "null" while there is no block.
+//       "quit" ends.
 //   vexa_shm_probe client <mappedSize> <nmrBytes> <startIndex> <name> <seed>
 //       Opens the name with SetFromFile, checks every byte of the block against the pattern
 //       of seed, NmrBytes and StartIndex, and writes the marker into the last byte.
@@ -20,6 +26,39 @@
 
 namespace {
 
+// The position of the first of count bytes that breaks the pattern of seed, or count.
+int FirstDifference(const unsigned char* block, int count, unsigned seed)
+{
+    for (int i = 0; i < count; ++i)
+        if (block[i] != VexaTest::ShmPatternByte(static_cast<size_t>(i), seed))
+            return i;
+    return count;
+}
+
+// The server's "fill". Capacity, not NmrBytes: a smaller Set keeps the larger block.
+std::string Fill(VexaCore::ImageBufferMMF& buffer, unsigned seed)
+{
+    unsigned char* block = buffer.GetRawBytes();
+    if (block == nullptr)
+        return "null";
+    for (int i = 0; i < buffer.Capacity(); ++i)
+        block[i] = VexaTest::ShmPatternByte(static_cast<size_t>(i), seed);
+    return "filled";
+}
+
+// The server's "check".
+std::string Check(VexaCore::ImageBufferMMF& buffer, unsigned seed)
+{
+    const unsigned char* block = buffer.GetRawBytes();
+    if (block == nullptr)
+        return "null";
+    const int size = buffer.Capacity();
+    const int first = FirstDifference(block, size, seed);
+    if (first >= size - 1 && block[size - 1] == VexaTest::ShmMarker)
+        return "marked";
+    return first == size ? "intact" : "differs " + std::to_string(first);
+}
+
 int Serve()
 {
     VexaCore::ImageBufferMMF buffer;
@@ -31,6 +70,12 @@
             const int bytes = std::atoi(line.c_str() + 4);
             const unsigned char* block = buffer.Set(bytes);
             std::cout << (block == nullptr ? "null" : buffer.Info()->FileName()) << std::endl;
+        } else if (line.compare(0, 5, "fill ") == 0) {
+            const unsigned long seed = std::strtoul(line.c_str() + 5, nullptr, 10);
+            std::cout << Fill(buffer, static_cast<unsigned>(seed)) << std::endl;
+        } else if (line.compare(0, 6, "check ") == 0) {
+            const unsigned long seed = std::strtoul(line.c_str() + 6, nullptr, 10);
+            std::cout << Check(buffer, static_cast<unsigned>(seed)) << std::endl;
         } else {
             std::cout << "unknown" << std::endl;
         }
@@ -48,9 +93,8 @@
     if (buffer.NmrBytes() != nmrBytes || buffer.StartIndex() != startIndex ||
         buffer.Bytes() != block + startIndex)
         return 3;
-    for (int i = 0; i < mappedSize; ++i)
-        if (block[i] != VexaTest::ShmPatternByte(static_cast<size_t>(i), seed))
-            return 4;
+    if (FirstDifference(block, mappedSize, seed) != mappedSize)
+        return 4;
     block[mappedSize - 1] = VexaTest::ShmMarker;
     return 0;
 }
